Octave reranking writes out nearly the same test for each of its four tempo relations. The tempo ranges and score ratios sit as bare numbers inside the conditions, and the 118–145 range of the three-halves relation is checked in two functions. Anyone tuning a relation has to pick its numbers out of the control flow and can easily miss a second copy or a small difference, such as the one limit that is exclusive. Please make each relation's ranges and required score ratio readable and adjustable in one place. Detection results must stay exactly as they are, including at the range limits.

The reranking step compares a candidate with another candidate in the same list whose tempo stands in a simple ratio to it, and raises its ranking score when the raw scores allow it. There are four such ratios: half, two-thirds, three-halves and four-thirds. Each one is written as its own block or function, and each goes through nearly the same steps. The candidate's tempo must lie in a range, `bestTempoMatch` must find a partner, the partner's tempo must lie in a second range, the partner's score must be positive, and the score ratio must reach a minimum.

What distinguishes the relations is therefore mostly data, but today that data is mixed into the conditions. To learn what the two-thirds relation requires, I have to pick 120, 165, 80, 115 and 0.45 out of two `if` statements. The three-halves relation is worse, because `octaveFamilyRerankedCandidates` checks 118–145 before it calls `fastThreeToTwoLowerCandidate`, and that function checks the same range again. Widening only one of the two checks would leave the lift where it was, with nothing to explain why.

The four-thirds relation also calls `fastThreeToTwoLowerCandidate`, this time on the partner, so the inner range check cannot simply be dropped in favour of the outer one. The outer check is the redundant one: without it the function still returns nothing for a tempo outside 118–145.

I describe a relation with a small struct, `TempoRelation`. It holds the candidate's tempo band, the tempo ratio as numerator and denominator, the partner's tempo band and the minimum score ratio. Four constants then hold all the numbers the relations share in form, and one helper, `relatedCandidate`, carries out the common test and returns the partner or nothing. The examples that stand beside the blocks today move to the constants, where the numbers they explain now live.

The limits need care, because they are not all alike. Every range goes through `within`, which includes both ends, except the partner's limit in the half relation, which is `p->bpm < 80`. If I turned that into an inclusive band, a partner at exactly 80 BPM would start to count. So `TempoBand` has an `hiIncluded` member that defaults to true, and only the half relation sets it to false. I prefer that to a limit such as 79.999, which would look like a tuned value and would still be wrong for tempos just below 80.

The half relation has no lower limit on its partner today. I give its band a lower end of 0, which excludes nothing: `bestTempoMatch` skips candidates without a positive tempo, so any partner it returns is already above 0.

A concrete case at that limit is a candidate at 160 BPM with raw score 0.9 and ranking score 0.9, next to one at 80 BPM with both scores at 1.0. The target is 80 and the match is exact, but `p->bpm < 80` is false, so the ranking score stays 0.9. With the new band, `contains(80)` is also false and the result is again 0.9. An inclusive band would lift it to 1.04 and put 160 ahead of 80, which is exactly the kind of silent change I want to avoid.

The target tempo must also come out the same down to the last bit, since it feeds a tolerance comparison. For two-thirds and four-thirds the present code multiplies first and divides by 3.0 afterwards, and `c.bpm * relation.numerator / relation.denominator` evaluates in the same order. For half, multiplying by 1 and dividing by 2 equals multiplying by 0.5. For three-halves, `c.bpm * 3 / 2` equals `c.bpm * 1.5`, because halving a double at these magnitudes is exact and the product is rounded in the same way. Storing a single factor would be shorter, but 2.0 / 3.0 would then be rounded before the multiplication and could shift a target slightly.

An ordinary case shows the normal path. A candidate at 140 BPM with raw and ranking score 0.7 stands next to one at 70 BPM with both scores at 1.0. Today 140 passes 80–180, the target 70 finds its partner, 70 is below 80 and 0.7 reaches 0.6, so the ranking score becomes 1.04. Under the new code `relatedCandidate(halfRelation, c, list)` makes the same comparisons and returns the 70 BPM candidate, and `lift` produces the same 1.04.

I considered putting the four relations in an array and looping over it. Two of them do not fit that form, though. Three-halves also needs a half-tempo candidate with at least half the fast candidate's score, and four-thirds must step aside when its partner already wins the three-halves test. A loop would need a callback or flags for those two conditions and would hide them. Four short calls keep the exceptions visible at the point where they apply.

`fastThreeToTwoLowerCandidate` keeps its signature and its meaning, since it is declared in the header and other code may call it. It gets the fast candidate from `relatedCandidate` with `threeHalvesRelation` and then makes only its own extra check on the half-tempo candidate. The 0.5 in that check becomes the named constant `halfTempoSupport`. The fast score is already known to be positive when the division happens, just as it is now.

Comparisons that involve NaN also keep their outcome. `contains` returns false for a NaN tempo, as `within` does, and a NaN score ratio fails `>=` in the helper, as it fails today. I write the helper as one positive condition followed by `return std::nullopt`, so that an unordered comparison can never fall through to a lift. Since `within` has no remaining use here, `TempoBand` takes its place rather than standing beside it.

The order of the four relations stays as it is, although it has no effect: `lift` takes a maximum and every rule reads the input list, not the scores raised so far. I add that to the comment above `octaveFamilyRerankedCandidates`, because a reader who adjusts the constants may well wonder about it. The cost stays practically the same too, since each relation still makes at most the searches it makes now.

The callers need no change. The pipeline reaches this code through `candidatesFromScores`, and the tests call `octaveFamilyRerankedCandidates` directly, so both should get the values they get today. Useful cases to pin down are a half partner at exactly 80 BPM against one slightly below it, partners at 115 and 215 BPM, which are inclusive limits, and a candidate at 118 BPM for three-halves. A four-thirds case whose partner does win the three-halves test would also protect the one rule that depends on another.

@@ -4,7 +4,8 @@
  * weights them by a log-normal prior, and refines each lag with a parabola.
  * octaveFamilyRerankedCandidates then raises the ranking score of candidates that stand in a half,
  * two-thirds, three-halves or four-thirds relation to a stronger one. candidateSet filters, sorts
- * and spaces them. Ratio tests use the raw score, while ordering uses rankingScore.
+ * and spaces them. Ratio tests use the raw score, while ordering uses rankingScore. The tempo bands
+ * and score ratios of the four relations stand together in the TempoRelation constants.
  */
 #include "bpm/bpm_detection_error.h"
 #include "bpm/bpm_detector_core.h"
@@ -25,10 +26,55 @@
 // ahead of it.
 constexpr double rerankBoost = 1.04;
 
-// Inclusive on both ends; a NaN value is never within.
-bool within(double value, double lo, double hi)
-{
-    return value >= lo && value <= hi;
+// The half-tempo candidate of the three-halves relation needs this share of the fast one's score.
+constexpr double halfTempoSupport = 0.5;
+
+// A range of tempos in BPM. The lower end belongs to it, and so does the upper end unless
+// hiIncluded is false; a NaN tempo is in no band.
+struct TempoBand {
+    double lo;
+    double hi;
+    bool hiIncluded = true;
+
+    bool contains(double bpm) const
+    {
+        return bpm >= lo && (hiIncluded ? bpm <= hi : bpm < hi);
+    }
+};
+
+// What must hold between a candidate and a related one before the candidate is lifted above it.
+// The related tempo is looked for at numerator / denominator times the candidate's tempo.
+struct TempoRelation {
+    TempoBand candidateBand;
+    double numerator;
+    double denominator;
+    TempoBand relatedBand;
+    double minScoreRatio; // the candidate's raw score divided by the related one's
+};
+
+// E.g. 140 BPM with a 70 BPM candidate of score 1.0: a score of 0.7 passes the 0.6 ratio, and 140
+// moves above 70. A related candidate at exactly 80 BPM does not count.
+constexpr TempoRelation halfRelation{{80, 180}, 1, 2, {0, 80, false}, 0.6};
+// E.g. 150 BPM against a candidate near 100 BPM.
+constexpr TempoRelation twoThirdsRelation{{120, 165}, 2, 3, {80, 115}, 0.45};
+// E.g. 130 BPM against a faster candidate near 195 BPM; fastThreeToTwoLowerCandidate asks for more.
+constexpr TempoRelation threeHalvesRelation{{118, 145}, 3, 2, {175, 215}, 0.35};
+// E.g. 105 BPM against a candidate near 140 BPM, which it must outscore by 2%.
+constexpr TempoRelation fourThirdsRelation{{80, 115}, 4, 3, {115, 155}, 1.02};
+
+// Returns the candidate of list that stands in the relation to c, or nothing when there is none,
+// it lies outside its band or c scores too low against it.
+std::optional<BPMCandidate> relatedCandidate(const TempoRelation &relation, const BPMCandidate &c,
+                                             const std::vector<BPMCandidate> &list)
+{
+    if (!relation.candidateBand.contains(c.bpm))
+        return std::nullopt;
+    // Multiplying before dividing keeps the target free of a rounded factor such as 2/3.
+    const auto p = bestTempoMatch(c.bpm * relation.numerator / relation.denominator, list);
+    if (p && relation.relatedBand.contains(p->bpm) && p->score > 0
+        && c.score / p->score >= relation.minScoreRatio)
+        return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,27 +181,23 @@
     return best;
 }
 
-// For c between 118 and 145, e.g. 130, it looks for a fast candidate near 195 (within 175–215) and
-// one near 65. It returns the fast one when c scores at least 35% of it and the half-tempo
-// candidate at least 50%.
+// For c = 130 it looks for a fast candidate near 195 and one near 65. It returns the fast one when
+// threeHalvesRelation holds and the half-tempo candidate scores at least halfTempoSupport of it.
 std::optional<BPMCandidate> fastThreeToTwoLowerCandidate(const BPMCandidate &c,
                                                          const std::vector<BPMCandidate> &list)
 {
-    if (!within(c.bpm, 118, 145))
-        return std::nullopt;
-    const auto fast = bestTempoMatch(c.bpm * 1.5, list);
-    if (!fast || !within(fast->bpm, 175, 215))
+    const auto fast = relatedCandidate(threeHalvesRelation, c, list);
+    if (!fast)
         return std::nullopt;
     const auto half = bestTempoMatch(c.bpm * 0.5, list);
-    if (!half)
-        return std::nullopt;
-    if (fast->score > 0 && c.score / fast->score >= 0.35 && half->score / fast->score >= 0.5)
+    if (half && half->score / fast->score >= halfTempoSupport)
         return fast;
     return std::nullopt;
 }
 
 // Returns the list in the same order with new ranking scores. lift only raises r, and every rule
-// reads the input list, so a lift never builds on another lift.
+// reads the input list, so a lift never builds on another lift and the order of the rules has no
+// effect.
 std::vector<BPMCandidate> octaveFamilyRerankedCandidates(const std::vector<BPMCandidate> &list)
 {
     std::vector<BPMCandidate> result;
@@ -164,32 +206,17 @@
         double r = c.rankingScore;
         const auto lift = [&r](const BPMCandidate &p) { r = std::max(r, rerankBoost * p.rankingScore); };
 
-        // E.g. c = 140 with a 70 BPM candidate of score 1.0: a score of 0.7 for c passes the 0.6
-        // ratio, and c moves above 70.
-        if (within(c.bpm, 80, 180)) { // half
-            const auto p = bestTempoMatch(c.bpm * 0.5, list);
-            if (p && p->bpm < 80 && p->score > 0 && c.score / p->score >= 0.6)
-                lift(*p);
-        }
-        // E.g. c = 150 against a candidate near 100 BPM; c needs 45% of its score.
-        if (within(c.bpm, 120, 165)) { // two-thirds
-            const auto p = bestTempoMatch(c.bpm * 2.0 / 3.0, list);
-            if (p && within(p->bpm, 80, 115) && p->score > 0 && c.score / p->score >= 0.45)
-                lift(*p);
-        }
+        if (const auto p = relatedCandidate(halfRelation, c, list))
+            lift(*p);
+        if (const auto p = relatedCandidate(twoThirdsRelation, c, list))
+            lift(*p);
         // Here c is lifted above the faster candidate at 1.5 times its tempo.
-        if (within(c.bpm, 118, 145)) { // three-halves
-            if (const auto p = fastThreeToTwoLowerCandidate(c, list))
-                lift(*p);
-        }
-        // E.g. c = 105 against a candidate near 140. That candidate must not already win a
-        // three-halves test, and c must outscore it by 2%.
-        if (within(c.bpm, 80, 115)) { // four-thirds
-            const auto p = bestTempoMatch(c.bpm * 4.0 / 3.0, list);
-            if (p && within(p->bpm, 115, 155) && !fastThreeToTwoLowerCandidate(*p, list)
-                && p->score > 0 && c.score / p->score >= 1.02)
-                lift(*p);
-        }
+        if (const auto p = fastThreeToTwoLowerCandidate(c, list))
+            lift(*p);
+        // The candidate at 4/3 of c's tempo must not already win a three-halves test itself.
+        if (const auto p = relatedCandidate(fourThirdsRelation, c, list);
+            p && !fastThreeToTwoLowerCandidate(*p, list))
+            lift(*p);
         BPMCandidate copy = c;
         copy.rankingScore = r;
         result.push_back(std::move(copy));
